The Fight Log lists a career's bouts one row at a time but never says what they come to. To learn his record, or what his bouts have brought him, the player has to count rows and add up the Money column by hand.

Show a line below the table that says how many bouts are listed, how they ended, and the player's own wins, losses, draws and total money. It should follow the check box, new bouts and a bout whose money is settled later, say so when nothing is listed, and never widen the window.

The model behind the Fight Log keeps two things: `seen_`, the copied bouts, and `shown_`, the places in `seen_` that have a row. Neither holds a total. The constructor puts the check box, the caption and the table into `Body()` and nothing after them, so the window has no place that says what the rows come to. A player who wants his record has to read every row.

The data is already there. Each `BoutRecord` carries `How`, `Winner`, `Loser` and `Money`, and the model copies all of them. What is missing is a sum over the shown rows and a label for it. I want one line with two sentences. The first says how many bouts are shown and how they ended. The second gives the player's wins, losses, draws and money.

The sum could be recomputed by walking `shown_` each time the text is wanted. That would work and the log is not large. However, `Refresh` already works incrementally: it resets, replaces one settled entry, or takes new bouts. A running tally fits the same three points, so each change costs only the bouts that caused it. I keep the tally as a member next to `shown_`, so that the two are cleared and extended together.

Counting needs one operation that works in both directions. `Count` takes a bout and a sign: 1 counts it in, and -1 takes it out again. With one function for both, adding and removing cannot disagree about which fields a bout touches. The counters are plain integers. The money is a `double`, as in the record, and the sums the game deals in are whole amounts, so taking one out and putting another in leaves no rounding residue.

A draw needs care. `BoutRecord` puts fighter A first in a draw, so `Winner` is filled even though nobody won. If the code looked at `Winner` first, a draw with the player as fighter A would count as a win. I therefore check `How` for `Draw` before `Winner`. A win by `KnockOut` or `Retirement` is also counted as inside the distance, which says more about a boxer than the bare number of wins.

The settled bout is the case most easily missed. At present `Refresh` overwrites `seen_.entries[changed]` and emits `dataChanged` if that entry is the top row. With a tally, the old copy must be taken out before it is overwritten, because afterwards its old money is gone. So I decide first whether the entry is shown, then take the old copy out, overwrite it, count the new one in, and emit the signal. An entry without a row never entered the tally and must not be touched.

Take a log of four bouts. The player wins on points for 5000, two rivals end in a knockout, two others draw, and the player then loses by a dive whose money is still 0. Today the window shows four rows and no total. With the new line it reads "4 bouts: 1 on points, 1 by knockout, 1 by dive, 1 drawn. Yours: 1 won, 1 lost, 0 drawn; $5000 in all."

When the dive is settled at 15000, the present code redraws the top row and nothing else tells the player the sum. With the tally, the old copy removes 0 and the new one adds 15000, so the line ends in "$20000 in all" while the counts stay as they were. If the bout had been settled at -35000 instead, the sum would be -30000 and the line would end in "-$30000 in all". The digits themselves come from `MoneyOnScreen`, which also applies the user's decimal separator.

That negative sum needs the rule the Money column already has: the sign goes before the dollar, and the amount is formatted from its absolute value. The rule sits inside the `Money` case of `Text`, so I move it into a small helper that both places call. The cell's result does not change, and the empty cell for a bout with no money stays in `Text`. In the summary line a total of 0 is likewise left out.

Empty states need wording that is always true. "You have not fought yet" would be wrong for a career loaded without its log, because a missing log file counts as an empty log. The text therefore speaks of the log: "No bouts in the log." when every bout is wanted, and "No bouts of yours in the log." when only the player's are. The second sentence also follows the first when rivals have fought but the player has no logged bout.

The label has to be updated from somewhere, and `Redraw` has no member through which to reach it. The class declaration lives in the header, and I would rather not widen it for this. The model already announces every change that can alter the sum: `modelReset`, `rowsInserted` and `dataChanged`. Connecting those three signals to one lambda keeps the label current without touching `Redraw`. New bouts that are not wanted emit nothing, and they do not alter the tally either.

The order of those signals matters. `Take` runs before `endResetModel()` and before the end of the row insertion, so the tally is complete when the slot reads it. The settled entry is counted again before `dataChanged` goes out. The constructor calls the lambda once itself, because the first `Refresh(false)` runs before the connections exist, and it might emit nothing for an empty log anyway.

The window's width is taken from `minimumSizeHint()` at the end of the constructor, and `CareerWindow` promises that a window never widens itself. A label on a single line would break that promise as its text grew. With word wrap, the label asks for little more than its longest word and folds onto a second line when necessary. It takes no keyboard focus, so Tab still goes from the check box to the table.

Tests should pin down the text for an empty log in both settings of the check box, for a single bout, where the noun is "bout", and for a mixed log like the one above. They should settle the last bout's money and check that only the sum moves. They should also check that a draw with the player as fighter A is no win, that ticking and unticking the box brings the first text back, and that another career starts from zero.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -24,7 +26,7 @@
 #include "Twips.h"
 #include "modGraphics.h"
 
-// The log's bouts, newest first, all or only the player's.
+// The log's bouts, newest first, all or only the player's, and what the shown ones add up to.
 class FightLogModel final : public QAbstractTableModel {
  public:
   // The column order fixes the section numbers used by data, Text and headerData; Columns is the
@@ -47,9 +49,10 @@
       beginResetModel();
       mineOnly_ = mineOnly;
       // Restarts from the current career's path with no entries, so the Take below copies every
-      // bout again and rebuilds shown_ from scratch.
+      // bout again and rebuilds shown_ and tally_ from scratch.
       seen_ = {game_.career.CareerPath, {}};
       shown_.clear();
+      tally_ = {};
       Take(bouts);
       endResetModel();
       return;
@@ -57,10 +60,16 @@
     // A changed index below the copied count is an old entry that was rewritten, and it is copied
     // again; an index at or past the end only means new bouts.
     if (const std::size_t changed = *firstChange; changed < seen_.entries.size()) {
+      const bool isShown = !shown_.empty() && shown_.back() == changed;
+      // The tally still counts the old copy, so that one is taken out before it is overwritten.
+      // Example: a bout settled from 0 to 15000 takes out 0 and then brings in 15000.
+      if (isShown) tally_.Count(seen_.entries[changed], -1);
       seen_.entries[changed] = bouts[changed];
-      // Only row 0, the top row, is redrawn, which holds shown_.back(), the newest shown bout.
-      if (!shown_.empty() && shown_.back() == changed)
+      if (isShown) {
+        tally_.Count(seen_.entries[changed], 1);
+        // Only row 0, the top row, is redrawn, which holds shown_.back(), the newest shown bout.
         emit dataChanged(index(0, 0), index(0, Columns - 1));
+      }
     }
     // The wanted bouts among those past the copied count are counted before Take copies them,
     // because the rows must be announced before they exist. Example: three new bouts, two of them
@@ -115,6 +124,41 @@
       for (int column = 0; column < Columns; ++column) samples.last() << Text(bout, column);
     }
     return samples;
+  }
+
+  // The line below the table: how the shown bouts ended, then the player's record and money.
+  // Example: "3 bouts: 2 on points, 1 drawn. Yours: 1 won, 0 lost, 0 drawn; $5000 in all."
+  QString Summary() const {
+    // Both texts speak of the log, not of the career: a career whose log file is missing has an
+    // empty log although its boxers have fought.
+    const QString noneOfYours = QStringLiteral("No bouts of yours in the log.");
+    if (tally_.bouts == 0)
+      return mineOnly_ ? noneOfYours : QStringLiteral("No bouts in the log.");
+
+    // One wording for each Ending, in the order of byEnding.
+    static const std::array<const char*, Tally::Endings> wordings = {
+        "on points", "by knockout", "by retirement", "by dive", "drawn"};
+    QStringList endings;
+    // An ending that none of the shown bouts had is left out, which keeps the line short.
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+      if (tally_.byEnding[i] > 0) endings << Counted(tally_.byEnding[i], wordings[i]);
+    }
+    const QString shown =
+        QStringLiteral("%1: %2. ")
+            .arg(Counted(tally_.bouts, tally_.bouts == 1 ? "bout" : "bouts"),
+                 endings.join(QStringLiteral(", ")));
+    if (tally_.Fought() == 0) return shown + noneOfYours;
+
+    QString won = Counted(tally_.won, "won");
+    if (tally_.inside > 0)
+      won += QStringLiteral(" (%1)").arg(Counted(tally_.inside, "inside the distance"));
+    // A record names all three counts, zeros included, as boxing records do.
+    const QStringList record = {won, Counted(tally_.lost, "lost"), Counted(tally_.drawn, "drawn")};
+    QString yours = QStringLiteral("Yours: ") + record.join(QStringLiteral(", "));
+    // A sum of nothing is left out, like the Money cell of a bout that moved no money.
+    if (tally_.money != 0)
+      yours += QStringLiteral("; %1 in all").arg(MoneyText(tally_.money));
+    return shown + yours + QStringLiteral(".");
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -174,6 +218,43 @@
   }
 
  private:
+  // What a set of bouts adds up to: how they ended, and how the player's own among them went.
+  struct Tally {
+    // Draw is the last Ending, so its value plus one is the number of endings.
+    static constexpr std::size_t Endings = std::size_t(ringvale::Ending::Draw) + 1;
+
+    int bouts = 0;
+    std::array<int, Endings> byEnding{};  // one count for each Ending, at the place of its value
+    // The player's own bouts; a win inside the distance is one of `won` too.
+    int won = 0, inside = 0, lost = 0, drawn = 0;
+    double money = 0;  // what his bouts brought him, less the fines
+
+    int Fought() const { return won + lost + drawn; }
+
+    // Counts `bout` in when `by` is 1, and takes it out again when `by` is -1.
+    void Count(const ringvale::BoutRecord& bout, int by) {
+      bouts += by;
+      byEnding[std::size_t(bout.How)] += by;
+      if (!bout.Involves(ringvale::PlayerIndex)) return;
+      money += by * bout.Money;
+      // A draw has a Winner as well, namely fighter A, so the ending is looked at first.
+      if (bout.How == ringvale::Ending::Draw) {
+        drawn += by;
+      } else if (bout.Winner == ringvale::PlayerIndex) {
+        won += by;
+        if (bout.How == ringvale::Ending::KnockOut || bout.How == ringvale::Ending::Retirement)
+          inside += by;
+      } else {
+        lost += by;
+      }
+    }
+  };
+
+  // A count and what it counts: "3 won".
+  static QString Counted(int count, const char* what) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(what));
+  }
+
   bool Wanted(const ringvale::BoutRecord& bout) const {
     // With mine-only off, every bout is wanted.
     return !mineOnly_ || bout.Involves(ringvale::PlayerIndex);
@@ -185,8 +266,18 @@
     // stores the log index of each wanted bout.
     for (std::size_t i = seen_.entries.size(); i < bouts.size(); ++i) {
       seen_.entries.push_back(bouts[i]);
-      if (Wanted(bouts[i])) shown_.push_back(i);
-    }
+      if (!Wanted(bouts[i])) continue;
+      // A bout gets its row and its place in the tally together, so the two always agree.
+      shown_.push_back(i);
+      tally_.Count(bouts[i], 1);
+    }
+  }
+
+  // The sign is written before the dollar, and the amount is formatted from its absolute value:
+  // -1500 reads "-$" followed by the formatted 1500.
+  QString MoneyText(double money) const {
+    return QString::fromStdString((money < 0 ? "-$" : "$") +
+                                  ringvale::MoneyOnScreen(game_, std::abs(money)));
   }
 
   QString Text(const ringvale::BoutRecord& bout, int column) const {
@@ -200,10 +291,7 @@
       case Money:
         // A bout that moved no money leaves the cell empty rather than showing "$0".
         if (bout.Money == 0) return {};
-        // The sign is written before the dollar, and the amount is formatted from its absolute
-        // value: -1500 reads "-$" followed by the formatted 1500.
-        return QString::fromStdString((bout.Money < 0 ? "-$" : "$") +
-                                      ringvale::MoneyOnScreen(game_, std::abs(bout.Money)));
+        return MoneyText(bout.Money);
     }
     return {};
   }
@@ -214,6 +302,7 @@
   // seen_ is not a view on game_.log. It holds copies taken by Take and Refresh, so a row shows
   // what was last copied until Refresh brings it up to date.
   std::vector<std::size_t> shown_;  // the rows' places in seen_, oldest first: the last on top
+  Tally tally_;                     // what the bouts of shown_ add up to, as copied in seen_
 };
 
 frmFightLog::frmFightLog(ringvale::Game& game)
@@ -236,9 +325,23 @@
   // The Bout column is the one fitted, with the sample rows built from the current roster.
   FitTable(tblFightLog_, FightLogModel::Bout, [this] { return model_->Samples(); });
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblFightSummary");
+  summary->setTextFormat(Qt::PlainText);
+  // A text longer than the window is wide folds onto another line instead of widening it.
+  summary->setWordWrap(true);
+  // The model's own signals tell when the shown bouts change: laid out afresh, new ones on top,
+  // or the money of the newest settled. The first text is set here, as the model is filled already.
+  const auto showSummary = [this, summary] { summary->setText(model_->Summary()); };
+  connect(model_, &QAbstractItemModel::modelReset, summary, showSummary);
+  connect(model_, &QAbstractItemModel::rowsInserted, summary, showSummary);
+  connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
+  showSummary();
+
   Body()->addWidget(chkMine_);
   Body()->addWidget(caption);
   Body()->addWidget(tblFightLog_);
+  Body()->addWidget(summary);
   // Keyboard focus goes from the check box straight to the table; the caption is not a stop.
   setTabOrder(chkMine_, tblFightLog_);
   AddCloseButton();
